In a "-mutate=N" run, the driver spends much of its time on each changed input outside the target. It creates, truncates and closes fuzz-input.bin for every input, and it builds temporary strings to repeat a piece or splice two inputs. With a fast target this overhead limits how many inputs fit into "-max_total_time". Please cut it. A seed must still yield the same inputs, fuzz-input.bin must still hold exactly the current input before the target runs, and the sanitizers must not miss more overreads. It is acceptable for the file to stay open during the run.

The mutation loop is the hot path of this driver, because everything in it happens once per changed input. A target that parses a few hundred bytes can finish in microseconds, so the work around the call to LLVMFuzzerTestOneInput easily becomes the larger part. With a time limit, that work directly reduces how many inputs are tried.

The most expensive step is probably the temporary std::ofstream. For each input it sets up a stream, opens fuzz-input.bin with std::ios::trunc, writes the bytes and closes the file again when the temporary is destroyed. The opening, the truncation and the closing are all file system work, and none of them is needed to replace the contents of a file that this process wrote a moment ago. The write itself has to stay, because it is what leaves the input behind after a crash.

I considered keeping the input in memory and writing it only when the target crashes, from a signal handler for instance. That would be faster still, but it loses the input when the process is killed from outside or ends in a way that the handler does not see. Writing before the call has no such gap, so I keep that order and only make the write cheaper. A small class, InputFile, keeps one std::ofstream open, seeks to the start, writes and flushes. The flush matters: without it, a short input could still sit in the stream buffer when the target aborts.

Overwriting in place brings one new problem, which is a shorter input after a longer one. Suppose that the first input is "abcdef" and the next is "xy". Today the second open truncates the file, so it holds "xy". If I only sought to the start and wrote, the file would hold "xycdef", which is not the input that ran. InputFile therefore remembers the size of the last input. Here 2 is less than 6, so it calls std::filesystem::resize_file with 2 before it writes, and the file again holds "xy". When the next input is as long or longer, the old bytes are fully covered and no resize is needed.

Failures need some care too. The present code ignores a file that cannot be opened and tries afresh for the next input, so a passing problem such as a full disk heals itself. A stream that stays open would keep its error state forever. For that reason write() checks the stream first and falls back to reopen() when the stream is closed or has failed, or when the resize reports an error. I use the resize_file overload that takes a std::error_code, because an exception would end a run that continues today. The first call also goes through reopen(), so a run without mutations still creates no file.

There is one visible consequence. If someone moves fuzz-input.bin away during a run, the open stream follows the moved file, and the driver creates a new one only when a shorter input makes the resize fail. Today the next input simply creates a new file. Copying the file remains as good as before, so I state in the opening comment that it stays open and should be copied. Checking the path before every write would close this gap, but it would bring back part of the cost that I want to remove.

The second cost is in the strings. The loop constructs bytes anew for each input, the repeated piece comes from a substr temporary, and the splice builds two substr results and joins them. I move bytes out of the loop, so that assigning the chosen input reuses its capacity, and I add piece as a second reusable buffer. After some inputs, both are normally large enough and the changes to bytes rarely allocate.

For the splice, bytes.replace does the whole job in place. Take bytes as "abcdef", other as "uvwxyz" and at as 2. The present expression joins "ab" and "wxyz" into "abwxyz", and the replace call exchanges everything from position 2 for "wxyz", with the same result. If other is "uv" and at is 5, std::min gives 2, nothing is left of other, and both forms give "abcde". Since other refers to an element of inputs and never to bytes, it cannot change under the call.

The repeated piece has a less obvious trap. Its start and its length are two random draws inside one argument list, and C++ leaves their evaluation order open. Putting them into named variables would fix an order, and with some compilers a given seed would then produce other inputs than it does now. I therefore keep both draws, in the same positions, as arguments of a single piece.assign call, and then insert piece at the chosen place. Going through piece also avoids inserting a string into itself.

Reusing bytes would have a bad side effect if I passed it straight to the target. After a long input its allocation stays large, so with a short input an overread could land in spare capacity, where the address sanitizer usually sees nothing wrong. The driver exists to find such reads. I therefore make a fresh copy, input, just before the call. The usual standard libraries size the allocation of a copied string to its contents, so overreads should be caught at least as well as today. The copy is still a std::string, so the zero byte after the data stays as it is.

That copy costs one allocation per input beyond the short string size, about what the loop pays today just to construct bytes. The saving comes from the regrowth, the temporaries and above all the file handling. For an input that did not grow there is one extra memory copy, which I accept in exchange for keeping the sanitizers effective.

A test should run a fixed seed before and after and compare the sequence of inputs that a recording target receives, built with the same compiler. The target should also read fuzz-input.bin on each call and compare it with its data, which pins down the flush and the shrinking case together. A further check could make the file unwritable and confirm that the run still completes.

@@ -8,7 +8,8 @@
 // changes (bytes changed, cut, repeated, inserted, spliced): a plain search
 // for the targets that libFuzzer's compiler cannot build. Each input is first
 // written to fuzz-input.bin in the working folder, so that a crash leaves it
-// behind.
+// behind. The file stays open during the run: to keep an input while the driver
+// is still running, copy the file rather than move it.
 
 #include <algorithm>
 #include <chrono>
@@ -20,9 +21,51 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// The file that holds the input being run. It stays open from one input to the
+// next and is overwritten in place, since opening, truncating and closing it
+// each time can cost more than the target itself.
+class InputFile {
+public:
+    // Leaves exactly these bytes in the file. They are flushed before the
+    // return, so that they outlive a crash of the target.
+    void write(const std::string& bytes) {
+        bool usable = out_.is_open() && out_.good();
+        if (usable && bytes.size() < size_) {
+            // Otherwise the tail of the longer input before would remain.
+            std::error_code error;
+            std::filesystem::resize_file(kName, bytes.size(), error);
+            usable = !error;
+        }
+        if (usable)
+            out_.seekp(0);
+        else
+            reopen();
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+        size_ = bytes.size();
+    }
+
+private:
+    // The first opening, and a new start after any failure.
+    void reopen() {
+        if (out_.is_open()) out_.close();
+        out_.clear();
+        out_.open(kName, std::ios::binary | std::ios::trunc);
+    }
+
+    static constexpr const char* kName = "fuzz-input.bin";
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -71,11 +114,15 @@
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     const auto start = std::chrono::steady_clock::now();
+    InputFile current;
+    // Both strings keep their capacity from one input to the next.
+    std::string bytes;
+    std::string piece;
     long run = 0;
     for (; run < mutations; ++run) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds))
             break;
-        std::string bytes = inputs[below(inputs.size())];
+        bytes = inputs[below(inputs.size())];
         for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
             const std::size_t at = below(bytes.size() + 1);
             switch (below(6)) {
@@ -92,7 +139,10 @@
                     bytes.resize(at);
                     break;
                 case 3:  // a piece repeated
-                    bytes.insert(at, bytes.substr(below(bytes.size() + 1), below(300)));
+                    // Both draws stay in one call: naming them would fix their
+                    // order and could change what a seed yields.
+                    piece.assign(bytes, below(bytes.size() + 1), below(300));
+                    bytes.insert(at, piece);
                     break;
                 case 4:  // random bytes inserted
                     for (std::size_t n = below(16); n > 0; --n)
@@ -102,13 +152,17 @@
                     break;
                 default: {  // spliced with another input
                     const std::string& other = inputs[below(inputs.size())];
-                    bytes = bytes.substr(0, at) + other.substr(std::min(at, other.size()));
+                    bytes.replace(at, std::string::npos, other, std::min(at, other.size()),
+                                  std::string::npos);
                     break;
                 }
             }
         }
-        std::ofstream("fuzz-input.bin", std::ios::binary | std::ios::trunc) << bytes;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        current.write(bytes);
+        // The target gets a fresh copy: the spare capacity of the reused string
+        // would hide reads past the end from the sanitizers.
+        const std::string input = bytes;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
     if (mutations > 0) std::fprintf(stderr, "%ld changed inputs run\n", run);
     return 0;
